Opening registry keys that the settings exclude is wasted work at every launch. The vendor key test guards against this in the native view only, and no case combines any vendor with a single runtime kind. Cover the 32-bit view and those combinations, so needless opens get caught.

The runtime search runs at start-up, and each vendor key it opens costs registry work before Java can start. The useful property is therefore that an excluded key is never opened, not just that its runtimes are dropped later. The present test checks this for one call, SearchRegistry with false as its last argument, so it says nothing about the 32-bit view. That view is searched only when a paired program is set, and this test never sets one itself. If the 32-bit search ignored the kind setting under only_JRE, it would open kJavaSoftJdkKey needlessly. The present expectations would still hold, because registry has only seen the native search.

I run a second search with pairProduct set and true as the last argument, and I compare every vendor key against the same expected list. The settings that admit a key do not depend on the view, so one list serves both. Reusing registry for the second search would be shorter, but WasOpened answers for either view. A key opened natively would then hide a 32-bit search that skipped it. A separate pairedRegistry keeps both directions of the check meaningful, and its failure message names the 32-bit view.

The settings cases have a similar gap. The any provider appears with all five keys expected, and the combination of vendor and kind next to it expects an empty list. An empty list cannot show that the kind filter picks the right keys across several vendors. With any and only_JRE, the new case expects kJavaSoftJreKey, kJrockitJreKey and kIbmJreKey to be opened and both JDK keys to stay closed. With any and only_JDK, it expects exactly kJavaSoftJdkKey and kJrockitJdkKey.

I check opened keys rather than elapsed time, because a timing limit would be unreliable and an in-memory registry does not reflect real registry cost. The native search still runs before pairProduct is set, so its existing check keeps its conditions. The search itself should already satisfy all of this, since its key filter takes only the key and the settings.

@@ -266,6 +266,11 @@
     GetParam().adjust(settings);
   }
   SearchRegistry(registry, settings, false);
+  // The 32-bit view gets a registry of its own: WasOpened answers for either view, so a shared
+  // one would let an open in one view hide a missing open in the other.
+  InMemoryRuntimeRegistry pairedRegistry;
+  settings.pairProduct = L"paired";
+  SearchRegistry(pairedRegistry, settings, true);
   // Checks every known key in both directions, so both an extra open and a missing one fail the
   // case.
   for (const VendorKey& key : VendorKeys()) {
@@ -275,6 +280,7 @@
                             return std::wstring(path) == key.path;
                           }) != opened.end();
     EXPECT_EQ(registry.WasOpened(key.path), expected) << ToUtf8(key.path);
+    EXPECT_EQ(pairedRegistry.WasOpened(key.path), expected) << "32-bit view: " << ToUtf8(key.path);
   }
 }
 
@@ -293,6 +299,18 @@
                                      [](LauncherSettings& s) { ApplyVmProvider(L"any", s); },
                                      {kJavaSoftJdkKey, kJavaSoftJreKey, kJrockitJreKey,
                                       kJrockitJdkKey, kIbmJreKey}},
+                      OpenedKeysCase{"anyVendorOnlyJre",
+                                     [](LauncherSettings& s) {
+                                       ApplyVmProvider(L"any", s);
+                                       ApplyJvmSource(L"only_JRE", s);
+                                     },
+                                     {kJavaSoftJreKey, kJrockitJreKey, kIbmJreKey}},
+                      OpenedKeysCase{"anyVendorOnlyJdk",
+                                     [](LauncherSettings& s) {
+                                       ApplyVmProvider(L"any", s);
+                                       ApplyJvmSource(L"only_JDK", s);
+                                     },
+                                     {kJavaSoftJdkKey, kJrockitJdkKey}},
                       OpenedKeysCase{"ibmHasNoJdkKey",
                                      [](LauncherSettings& s) {
                                        ApplyVmProvider(L"ibm", s);
